When a test fails because of the fake services, the message rarely says enough to find the cause. A comparison of message boxes prints icon and buttons as bare numbers, omits the foreground setting, and garbles the output when a box's text contains a place marker such as "%1". Unexpected boxes and dialogs are reported with little more than a title or text, and leftover scripted answers or an open progress window with no detail. Please make these failures describe what was asked for and what was left over. Which tests pass or fail must not change.

The fakes exist to turn a wrong interaction into a test failure, so the failure text is a large part of what they deliver. At present most of those texts stop short of the facts that explain them. The code already holds those facts when it calls QTest::qFail, or when it formats a box for QCOMPARE, and simply does not print them.

The clearest case is Platform::toString. It formats a MessageBox with its title, its text, int(box.icon) and int(box.buttons). MsgIcon and MsgButtons are plain enum classes without explicit values, so a critical box with one Ok button reads as icon 4, buttons 0. Whoever reads that has to open the header and count enumerators, although the test itself says MsgIcon::Critical.

The same function also leaves out a member that takes part in the comparison. MessageBox has a defaulted operator==, and its foreground flag is one of the members compared. If two boxes differ only in foreground, QCOMPARE fails and prints the same description for both sides. That is a misleading result, so the flag belongs in the output.

There is a real formatting defect there too. Title and text go in with one arg() call, and two further arg() calls then insert the numbers. Each of those later calls replaces the lowest-numbered marker in the whole string, including one that arrived with the text. With title "T", text "Use %1", icon Critical and buttons Ok, the first call leaves "%1" inside the text. The icon's 4 then replaces it, the 0 for the buttons lands in the icon's place, and "%4" stays in the output. The string is {title "T", text "Use 4", icon 0, buttons %4}, which is wrong in three places.

Passing all the values in a single multi-argument arg() call fixes that, because substituted text is not scanned again. The same box then becomes {title "T", text "Use %1", icon Critical, buttons Ok, foreground true}. This requires every value to be a string, which suits the enumerator names anyway. The result still goes through QTest::toString, so ownership of the returned string stays as it is.

For the names I write two small functions with a switch over the enumerators. An array indexed by the integer value would be shorter, but it would silently print wrong names if somebody reordered an enum. A switch ties each name to its enumerator, and compilers can warn when a new one is not handled. After the switch, a value without a case falls back to its number, so the output is never empty. Q_ENUM_NS would need changes to the platform header, which is too much to ask of production code for the sake of test output.

The unexpected message box in FakeMessageService::show has a related gap: it reports only title and text. The missing answer depends on the buttons, so the person who has to script one needs to know them. For a Question box titled "Save" with text "Save changes?" and YesNoCancel buttons, today's message is: unexpected message box: Save / Save changes?. With the shared description it continues after the colon with {title "Save", text "Save changes?", icon Question, buttons YesNoCancel, foreground true}. Using one description for both the failure and QCOMPARE means the two cannot drift apart.

FakeFileDialogService::answer reports only the request's title. A FileDialogRequest also carries the folder, the proposed file name, the filters and the preselected filter, and these usually tell similar dialogs apart. I want all five in the message. The filters can be joined with ";;", the separator Qt itself uses between name filters, and the selected filter is printed as the request holds it, so -1 still means no preselection.

The colour dialog has no request object, only an owner pointer, and today's text is the fixed "unexpected colour dialog". The owner's class name from its meta-object is enough to show which window asked. The interface allows a null owner, so that case has to be handled before the pointer is used, and the message then says that the owner is none.

The destructor is where the least is said. It knows from unusedAnswers() that something is left, but "a scripted message box answer was never used" gives neither the number left nor how far the test got. I want the count of remaining answers, the number of recorded requests and, for boxes and file dialogs, a description of the last one. With two answers left after three recorded boxes, the existing sentence is followed by: 2 left, 3 recorded, last, and then the description of the third box. That points to the place where the sequence stopped matching the script.

I considered listing the unused answers themselves. They sit in private queues of the individual fakes, and FakeServices sees only their count, so this would need new accessors in the header. The last recorded request is public already and is probably the better clue, since it shows what the program did and not what the test hoped for. For colour dialogs I report the counts alone, because the recorded owners are QPointers and may have become null by then, which would look the same as a dialog without an owner.

The open progress window gets its last text, which names the step at which the work stopped. The lists in these fakes are public members, so a test may have cleared them. For that reason the destructor must not assume that an entry exists. value() with an index of -1 returns an empty string for the progress texts, and the box and file dialog lists are checked with isEmpty() before constLast() is used. I say "recorded" and not "shown" in the counts for the same reason.

Nothing in the conditions may move. A scripted answer is still dequeued first, m_allowUnscripted still suppresses the box failure, and the file and colour dialogs still return an empty result and std::nullopt after failing. The four checks in the destructor keep their conditions and their order. Only the text handed to qFail and the string built for QCOMPARE become different. It still has to be checked that no test compares that string literally, though that is unlikely for diagnostic output.

A test can pin the formatting down without provoking a failure, by calling Platform::toString on a box and freeing the result. Three cases are worth having: a box whose text contains "%1", a pair of boxes that differ only in foreground, and a box with Critical and RetryCancel to check the names. The qFail messages are harder to cover, because a test that triggers one has failed by definition. They would need a separate test program whose output is inspected, and I do not think that is worthwhile for wording alone.

@@ -8,6 +8,72 @@
 #include <QTest>
 
 using namespace Platform;
+
+// Wording for the failures below. Enumerators are given the names they have in the source, so that
+// a message can be compared directly with what the test wrote.
+namespace {
+
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("None");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString::number(int(icon));
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case MsgButtons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    }
+    return QString::number(int(buttons));
+}
+
+QString describe(const MessageBox &box)
+{
+    const QString foreground = box.foreground ? QStringLiteral("true") : QStringLiteral("false");
+    // One arg() call takes every value, so a "%1" inside the title or text is left as it is.
+    return QStringLiteral("{title \"%1\", text \"%2\", icon %3, buttons %4, foreground %5}")
+        .arg(box.title, box.text, iconName(box.icon), buttonsName(box.buttons), foreground);
+}
+
+QString describe(const FileDialogRequest &request)
+{
+    return QStringLiteral("{title \"%1\", folder \"%2\", file name \"%3\", filters \"%4\", selected filter %5}")
+        .arg(request.title, request.folder, request.fileName, request.filters.join(QStringLiteral(";;")),
+             QString::number(request.selectedFilter));
+}
+
+// The failure for a script that outlived its test: how many answers are left, how many requests of
+// that kind were recorded, and the last of them ("" when there is none to describe).
+QByteArray unusedAnswer(const QByteArray &kind, int left, qsizetype recorded, const QString &last)
+{
+    QByteArray what = "a scripted " + kind + " answer was never used: " + QByteArray::number(left)
+                      + " left, " + QByteArray::number(recorded) + " recorded";
+    if (!last.isEmpty())
+        what += ", last " + last.toUtf8();
+    return what;
+}
+
+} // namespace
 
 // Every box is recorded in shown; scripted answers are used first in, first out, and with none
 // left the test fails unless m_allowUnscripted is set. The fallback answer is No for YesNo and
@@ -18,7 +84,7 @@
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
     if (!m_allowUnscripted) {
-        const QByteArray what = "unexpected message box: " + box.title.toUtf8() + " / " + box.text.toUtf8();
+        const QByteArray what = "unexpected message box: " + describe(box).toUtf8();
         // qFail records the failure but does not leave this function, so a default answer is still
         // returned below.
         QTest::qFail(what.constData(), __FILE__, __LINE__);
@@ -91,7 +157,7 @@
     shown.append({request});
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
-    const QByteArray what = "unexpected file dialog: " + request.title.toUtf8();
+    const QByteArray what = "unexpected file dialog: " + describe(request).toUtf8();
     QTest::qFail(what.constData(), __FILE__, __LINE__);
     return {};
 }
@@ -111,7 +177,9 @@
     owners.append(owner);
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
-    QTest::qFail("unexpected colour dialog", __FILE__, __LINE__);
+    const QByteArray what = QByteArray("unexpected colour dialog, owner: ")
+                            + (owner ? owner->metaObject()->className() : "none");
+    QTest::qFail(what.constData(), __FILE__, __LINE__);
     return std::nullopt;
 }
 
@@ -129,23 +197,35 @@
 // fakes go away.
 FakeServices::~FakeServices()
 {
-    if (messages.unusedAnswers() > 0)
-        QTest::qFail("a scripted message box answer was never used", __FILE__, __LINE__);
-    if (messages.progressOpen)
-        QTest::qFail("a progress window was left open", __FILE__, __LINE__);
-    if (fileDialogs.unusedAnswers() > 0)
-        QTest::qFail("a scripted file dialog answer was never used", __FILE__, __LINE__);
-    if (colours.unusedAnswers() > 0)
-        QTest::qFail("a scripted colour dialog answer was never used", __FILE__, __LINE__);
+    if (messages.unusedAnswers() > 0) {
+        const QString last = messages.shown.isEmpty() ? QString() : describe(messages.shown.constLast());
+        const QByteArray what =
+            unusedAnswer("message box", messages.unusedAnswers(), messages.shown.size(), last);
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
+    if (messages.progressOpen) {
+        // value() gives "" if the test has cleared the list.
+        const QString step = messages.progressTexts.value(messages.progressTexts.size() - 1);
+        const QByteArray what = "a progress window was left open, last text: " + step.toUtf8();
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
+    if (fileDialogs.unusedAnswers() > 0) {
+        const QString last =
+            fileDialogs.shown.isEmpty() ? QString() : describe(fileDialogs.shown.constLast().request);
+        const QByteArray what =
+            unusedAnswer("file dialog", fileDialogs.unusedAnswers(), fileDialogs.shown.size(), last);
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
+    if (colours.unusedAnswers() > 0) {
+        const QByteArray what =
+            unusedAnswer("colour dialog", colours.unusedAnswers(), colours.owners.size(), QString());
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
 }
 
 // QCOMPARE uses this to print a MessageBox when a comparison fails; QTest::toString returns a
 // string that QtTest frees itself.
 char *Platform::toString(const MessageBox &box)
 {
-    const QString text = QStringLiteral("{title \"%1\", text \"%2\", icon %3, buttons %4}")
-                             .arg(box.title, box.text)
-                             .arg(int(box.icon))
-                             .arg(int(box.buttons));
-    return QTest::toString(text);
-}
+    return QTest::toString(describe(box));
+}
